The city picker goes silent when it has nothing to show. A search that matches no city leaves the table blank, and a city list that fails to load or arrives empty leaves no explanation in the table. A stray space around a typed name is searched literally, so a served city can look missing. The code handles a cancel tap, but typing never brings up the cancel button.

Show a short message in the table in these cases, ignore spaces around the search text, and offer cancel while the bar holds text. Row counts and existing results should stay as they are.

Search mode lives in `textDidChange`. Today it sets `searching_` to whether `searchText` is non-empty, fills `searchResults_` from `search(searchText)` and reloads the table. Nothing there looks at whether the results are empty. When no name matches, the table reloads with no results and the person sees a dark, empty area that could equally mean a slow load, a failed load or a genuine miss.

The city-list answer has the same silence. On error the old list stays and an alert is shown, but on a first load the old list is empty, so nothing in the table records the failure once the alert is gone. A successful answer can also produce an empty `locations_`, because a missing document falls back to an empty `VTXMLElementList`. Neither path says anything in the table.

The third weakness is that the typed text is used exactly as it stands. Take served names 广州 and 深圳 and the input " 广州" with a leading ASCII space. Today `searching_` becomes true and `search` looks for a name containing the space as well, so `searchResults_` is empty although 广州 is served. Once the table says that nothing matches, that result would be an outright false statement, so the trimming belongs in the same piece of work as the message.

The cancel button is the last part. `searchBarCancelButtonClicked` clears the bar and resigns the first responder, but a `SearchBar` starts with its cancel button off, and `textDidChange` does not turn it on. Probably nothing else on this screen does either, which makes the handler unreachable by touch. Someone facing an empty result has to delete the text by hand to get the full list back.

For the message I considered an extra row in the search section. That would make `numberOfRowsInSection` disagree with `searchResults_`, and both the cell code and the selection code would need to recognise a row that is not a city. The table already supports a footer view, which sits below the rows, is not counted as a row and cannot be selected as a city. A footer therefore leaves the data source and the selection path alone, and it works both under the located-city row and in an empty search.

The text of the message can be derived from state the screen already has, so I need no new member. If `locations()` is empty, the message is 暂无城市列表, whether or not a search is on. If there are cities, but a search is on and `searchResults()` is empty, the message is 没有找到相关城市. Otherwise there is no message. The order of these checks matters: a search made before any list has arrived must not claim that the city was looked for and not found.

I keep the wording about the missing list neutral on purpose. The screen does not record whether a load is pending, has failed or has answered with no cities, and 暂无城市列表 is true in all three situations. Distinguishing them would need extra state kept in step with every reload, and the error alert already carries the specific failure.

The logic goes in a file-local `updateNotice` that takes the controller by const reference and reads it through its public accessors, so the class declaration stays as it is. It reuses an existing footer by finding the label through a tag and replacing only its text, so typing several letters that match nothing does not rebuild the view each time. When no message applies, it removes the footer, and only if there is one. The tag is 242, which continues after the 240 and 241 tags of the location cells.

Three moments can change the answer, and each must call it: a failed load, a successful load and a change of the search text. In the success path the call has to come after `searchResults_` is recomputed and before `reloadData`, so the message matches the rows about to be shown. In the error path a list that loaded earlier is still in `locations_`, so a failed pull-to-refresh does not put the missing-list message over good data. That path does not reload the table afterwards, so it relies on `setTableFooterView` scheduling its own layout, as the table's height setters do; this is probably so but worth checking.

Trimming goes in a second helper, `trimmed`. Besides the ASCII space and tab it has to recognise the full-width space U+3000, which Chinese keyboards commonly produce and which takes three bytes in UTF-8. For the text made of U+3000, 广州 and an ASCII space, the ten bytes reduce to the range from 3 to 9, which is exactly 广州. Comparing the whole three-byte sequence is safe at the end as well, because its first byte is a lead byte and cannot occur in the middle of another character.

I trim in the callers rather than inside `search`, whose declared contract is to return the names that contain the given text. There are two callers to keep in step: `textDidChange`, and the load answer that redoes an open search from `searchBar_->text()`. If only the first trimmed, the input " 广州" would show its result until a refresh finished and then lose it. A space inside the text stays, since it may be part of a name.

Text made only of spaces needs a decision. Today two spaces count as a search; with trimming the query is empty, so `searching_` is false and the ordinary list stays on screen. The cancel button follows `searchText` rather than the trimmed query, because the bar still holds characters that the person may want to clear. I change the button only when its state differs, so ordinary typing does not touch it on every letter.

Cancelling then works without further logic. `setText("")` tells the delegate `textDidChange`, which ends the search, hides the button and updates the message before the handler resigns the first responder. If the list was never loaded, the missing-list message remains after cancelling, which is correct because there are still no cities to choose from.

Tests should pin down four things. A search with no match gives zero rows plus a footer saying 没有找到相关城市, and the next matching text removes that footer. An empty or failed first load gives 暂无城市列表, while a failed refresh over a loaded list gives no footer. Input padded with ASCII or full-width spaces finds the same city as the bare name, also after a reload during the search. Finally, typing shows the cancel button, and cancelling empties the bar, hides the button and leaves search mode.

@@ -3,9 +3,11 @@
  * wires up the delegates and starts two loads at once: the served-city list (cache allowed) and
  * the device's location. A city-list answer fills locations_, and buildSections groups its names
  * into the non-empty pinyin sections. The table shows section 0 as the located-city row, followed
- * by those sections. While the search bar holds text, the table instead shows one section of
- * matching names. Picking a row makes that name the current city through VTGlobal when it differs,
- * then dismisses the screen.
+ * by those sections. While the search bar holds more than blanks, the table instead shows one
+ * section of matching names, and the bar offers its cancel button for as long as it holds any text.
+ * When there are no cities, or a search matches none, a notice in the table's footer says so.
+ * Picking a row makes that name the current city through VTGlobal when it differs, then dismisses
+ * the screen.
  */
 #include "src/catalogue/VTLocationSelectorViewController.h"
 
@@ -30,6 +32,15 @@
 constexpr const char* kLocationCell = "location_cell";
 constexpr const char* kSearchCell = "SearchCell";
 constexpr double kSearchBarHeight = 44;
+// The notice is the table's footer view, as high as a row. Its label carries kNoticeTag, the next
+// tag after the 240 and 241 of the location cells, and updateNotice finds it by that tag.
+constexpr double kNoticeHeight = 44;
+constexpr int kNoticeTag = 242;
+// Shown when there are cities but the search matches none of them.
+constexpr const char* kNoMatchNotice = "没有找到相关城市";
+// Shown when there are no cities at all. The wording holds for a list still on its way, for one
+// that failed to load and for an empty answer, since the screen does not tell these apart.
+constexpr const char* kNoCitiesNotice = "暂无城市列表";
 
 // Builds a clear cell whose one added subview is a white 16-point label, 260 by 44 points and
 // tagged 240. cellForRowAtIndexPath finds the label by that tag and adds the tag-241 spinner
@@ -52,6 +63,72 @@
   // becomes empty, which chooseLocated then ignores.
   auto at = name.find("市");
   return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// Cuts the blanks around a typed text: spaces, tabs and the full-width space (U+3000) of Chinese
+// keyboards. Blanks inside the text stay, and a text of blanks alone becomes empty.
+std::string trimmed(const std::string& text) {
+  // U+3000 in UTF-8. Its first byte is a lead byte, so these three bytes never match in the middle
+  // of another character.
+  static const std::string kWideSpace = "\xE3\x80\x80";
+  const size_t wide = kWideSpace.size();
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end) {
+    if (text[begin] == ' ' || text[begin] == '\t')
+      ++begin;
+    else if (text.compare(begin, wide, kWideSpace) == 0)
+      begin += wide;
+    else
+      break;
+  }
+  while (end > begin) {
+    if (text[end - 1] == ' ' || text[end - 1] == '\t')
+      --end;
+    else if (end - begin >= wide && text.compare(end - wide, wide, kWideSpace) == 0)
+      end -= wide;
+    else
+      break;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Puts the notice that fits the screen's present state under the table's rows, or takes it away
+// when there is something to show. Call it after the cities or the search results change. As a
+// footer the notice is no row: it is not counted and cannot be picked as a city.
+void updateNotice(const VTLocationSelectorViewController& screen) {
+  // Missing cities are checked first, so that a search without a list does not claim that it
+  // looked for the city.
+  const char* text = nullptr;
+  if (screen.locations().empty())
+    text = kNoCitiesNotice;
+  else if (screen.isSearching() && screen.searchResults().empty())
+    text = kNoMatchNotice;
+
+  TableView& table = *screen.table();
+  const ViewPtr shown = table.tableFooterView();
+  if (!text) {
+    if (shown) table.setTableFooterView(nullptr);
+    return;
+  }
+  // A notice already there only changes its text, so typing on without a match rebuilds nothing.
+  if (shown) {
+    if (auto label = std::dynamic_pointer_cast<Label>(shown->viewWithTag(kNoticeTag)))
+      label->setText(text);
+    return;
+  }
+  auto footer = View::make(Rect{0, 0, table.bounds().size.width, kNoticeHeight});
+  footer->setAutoresizingMask(AutoresizingFlexibleWidth);
+  footer->setBackgroundColor(Color::clear());
+  // The label starts at the same 15 points as the city names, in a dimmer colour than theirs.
+  auto label = std::make_shared<Label>(Rect{15, 0, 260, kNoticeHeight});
+  label->setTag(kNoticeTag);
+  label->setBackgroundColor(Color::clear());
+  label->setTextColor(Color::rgb(150, 150, 158));
+  label->setFont(Font::systemFont(16));
+  label->setText(text);
+  footer->addSubview(label);
+  table.setTableFooterView(footer);
 }
 }  // namespace
 
@@ -155,6 +232,9 @@
         auto self = weak.lock();
         if (!self) return;
         if (error) {
+          // A failed first load leaves no cities, and the notice still says so once the alert is
+          // gone. After a failed refresh the old cities are there and no such notice appears.
+          updateNotice(*self);
           // On error the old list stays and an alert is shown. Its callback shows loading text and
           // reloads with the same cache flag, and that reload's handler hides the text. Each
           // further failure repeats this cycle.
@@ -177,7 +257,10 @@
         self->buildSections();
         // buildSections runs first because search reads names_. Results open during a reload are
         // then redone against the new names rather than left stale.
-        if (self->searching_) self->searchResults_ = self->search(self->searchBar_->text());
+        // The bar's text is trimmed as in textDidChange, so both find the same names.
+        if (self->searching_)
+          self->searchResults_ = self->search(trimmed(self->searchBar_->text()));
+        updateNotice(*self);
         self->table_->reloadData();
       });
 }
@@ -405,16 +488,25 @@
   if (ip.row < static_cast<int>(bucket.size())) choose(bucket[ip.row].firstName);
 }
 
-void VTLocationSelectorViewController::textDidChange(SearchBar&, const std::string& searchText) {
-  // Empty text ends searching. A full reload is needed because the section count, row counts and
-  // index titles all change between the two modes.
-  searching_ = !searchText.empty();
-  searchResults_ = searching_ ? search(searchText) : std::vector<std::string>{};
+void VTLocationSelectorViewController::textDidChange(SearchBar& bar,
+                                                     const std::string& searchText) {
+  // The cancel button follows the text as typed, not the trimmed query, so that blanks alone can
+  // be cleared with it too.
+  const bool cancellable = !searchText.empty();
+  if (bar.showsCancelButton() != cancellable) bar.setShowsCancelButton(cancellable);
+  // Text that is empty or only blanks ends searching. A full reload is needed because the section
+  // count, row counts and index titles all change between the two modes.
+  const std::string query = trimmed(searchText);
+  searching_ = !query.empty();
+  searchResults_ = searching_ ? search(query) : std::vector<std::string>{};
+  // The notice reads the two members set above, so it comes after them.
+  updateNotice(*this);
   table_->reloadData();
 }
 
 void VTLocationSelectorViewController::searchBarCancelButtonClicked(SearchBar& bar) {
-  // Clears the bar's text and dismisses the keyboard.
+  // Clears the bar's text and dismisses the keyboard. setText reports the empty text to
+  // textDidChange, which ends the search and hides the cancel button.
   bar.setText("");
   bar.resignFirstResponder();
 }
